The registry option tests pay for a full database set-up before each test: dbvux() is connected and test rows are deleted. Yet just one check, the date read without a default, needs the server. The rest is text, numbers and dates in a local file. Please make the registry-only checks run without preparing the database, while the server date check keeps its real connection. Every existing check must stay as strict as it is. A registry-only test that starts asking the server for the time should fail clearly rather than depend on a connection left by another test.

RegistroWindowsTest derives from ShellTest and adds nothing, so each of its tests inherits the whole ShellTest::SetUp. That set-up writes aliases.ini, connects dbvux(), resets the session and sends nine delete statements through the second connection. This is right for login and start-up tests, but it is most of the work done around a test that writes a few values to registry.ini and reads them back.

The need for the server comes from one place. LerData with an empty default falls back to the server's current date and time, and the test compares that with DataHoraServidor(). This check sits in the middle of the test for missing and unreadable values, between the explicit-default cases and the EXPECT_THROW for 31/02/2024, neither of which needs a connection. As long as it stays there, that whole test has to be connected.

I therefore separate the two needs. RegistroWindowsTest keeps its name and gets a SetUp of its own that does not call the base one. It removes registry.ini from the test folder and asserts that the file is gone, so each test still starts with an empty store. The folder and the store path come from SetUpTestSuite, which is inherited unchanged. The server date moves to a second suite, RegistroWindowsServidorTest, which uses the ShellTest set-up as it is.

One alternative is to give the server date check a fixed clock through DefineRelogioServidor and drop the connection altogether. That would be faster still, but the check would no longer show that LerData without a default works against the real server, so it would be weaker. Another is to make the shared set-up connect on demand. That reaches every suite built on ShellTest, and the tests that rely on the deletes having run would all have to be reviewed. Overriding SetUp here keeps the effect to these tests.

Two inputs show the difference. LerData for NuncaGravado with the default 15/03/2024 gives 15 March 2024 at midnight. Today that result is reached after a connection and the deletes, and afterwards it is reached with just the registry file prepared. LerData for NuncaGravado with an empty default gives the server's time, within five seconds of the DataHoraServidor() reading taken just before it. That holds before and after, and in both cases with dbvux() connected.

Skipping the connection brings a trap. When several suites share one process, dbvux() may still be open from an earlier one, so a registry test that starts to need the server would pass or fail depending on the order. For that reason SetUp installs a clock that reports a test failure when it is read, and TearDown puts the previous clock back. If someone later adds a read with an empty default to this suite, the message says that the server's clock was read, whatever ran before. The cases that remain there pass an explicit default or read no date, so by LerData's contract none of them reaches that clock.

TearDown still calls ShellTest::TearDown, which rolls back a transaction left open on dbvux(). With a connection that was never opened there is none to find: libpq accepts a null connection when asked for its transaction status, and Rollback is declared to do nothing in that state. The clock is restored before that call. It is also installed before the assertion on the file, so the saved value is already valid if the assertion stops SetUp.

What the tests pin down stays the same: the same values, the same tolerance and the same EConvertError. The new guard adds that an explicit default is used without asking the server. The description at the top of the file has to say which suite connects, and the comment claiming that the fixture adds nothing to ShellTest has to be replaced. The gain is the connection work and nine deletes for each registry-only test. I have not measured it, and it probably matters most when the database is on another machine.

@@ -2,7 +2,8 @@
  * Checks that TRegistroWindows keeps text, numbers and dates by name, and that LeRegistro and
  * GravaRegistro reach the same values. A new object sees what earlier ones stored. Once closed, an
  * object reads empty text and its writes are dropped. Missing or unreadable values give empty
- * text, 0 or the caller's default date.
+ * text, 0 or the caller's default date. A date without a default comes from the database server:
+ * RegistroWindowsServidorTest checks it on a connection, the other tests prepare no database.
  */
 #include "shell/RegistroWindows.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-// Adds nothing to ShellTest; it gives these tests a suite name of their own.
+// The registry alone: an empty registry file replaces ShellTest's set-up, which connects to the
+// database and deletes the test rows before each test.
 class RegistroWindowsTest : public ShellTest
+{
+protected:
+    void SetUp() override
+    {
+        // dbvux() may still be connected by an earlier suite, so a test that needs the server
+        // fails here instead of depending on the order of the suites.
+        relogioAnterior = DefineRelogioServidor([] {
+            ADD_FAILURE() << "the database server's clock was read";
+            return QDateTime();
+        });
+        const QString arquivo = ArquivoPasta(QStringLiteral("registry.ini"));
+        QFile::remove(arquivo);
+        ASSERT_FALSE(QFile::exists(arquivo));
+    }
+
+    void TearDown() override
+    {
+        DefineRelogioServidor(relogioAnterior);
+        ShellTest::TearDown();
+    }
+
+private:
+    TRelogioServidor relogioAnterior;
+};
+
+// ShellTest's whole set-up, with dbvux() connected, for the date that the server gives.
+class RegistroWindowsServidorTest : public ShellTest
 {
 };
 
@@ -50,6 +79,15 @@
     EXPECT_EQ(TRegistroWindows().LerInteiro(QStringLiteral("ColunaPreco")), 7);
 }
 
+TEST_F(RegistroWindowsServidorTest, MissingDateWithoutADefaultGivesTheServersDateAndTime)
+{
+    TRegistroWindows registro;
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime lida = registro.LerData(QStringLiteral("NuncaGravado"), QString());
+    // The two clock readings happen at different moments, hence the tolerance of five seconds.
+    EXPECT_LE(qAbs(lida.secsTo(servidor)), 5) << lida.toString(Qt::ISODate).toStdString();
+}
+
 TEST_F(RegistroWindowsTest, MissingOrUnreadableValuesGiveEmptyResultsAndTheDefaultDate)
 {
     TRegistroWindows registro;
@@ -65,11 +103,6 @@
                   QDateTime(QDate(2024, 3, 15), QTime(0, 0)))
             << nome;
     }
-    // Without a default: the server's current date and time.
-    const QDateTime servidor = DataHoraServidor();
-    const QDateTime lida = registro.LerData(QStringLiteral("NuncaGravado"), QString());
-    // The two clock readings happen at different moments, hence the tolerance of five seconds.
-    EXPECT_LE(qAbs(lida.secsTo(servidor)), 5) << lida.toString(Qt::ISODate).toStdString();
     // A default that is not a date is the caller's error.
     EXPECT_THROW(registro.LerData(QStringLiteral("NuncaGravado"), QStringLiteral("31/02/2024")),
                  EConvertError);
